Calling disconnect on the access point of a running connection attempt fails with NO_CONNECTION once that access point has dropped out of the radio's list, for example after a new scan. The attempt then goes on although the user wants it to stop, and since there is room for one attempt at a time, it also stands in the way of the next. While the radio is on, disconnect should abort the attempt for the id it was started with, whether or not that access point is still found. An unknown id that is not being attempted should still give NO_CONNECTION, and a radio that is off INVALID_OPERATION.

Radio::disconnect begins with find, which returns INVALID_OPERATION for a radio that is off and NO_CONNECTION when findAccessPoint returns null. Both errors leave the function at once. Only after that does disconnect compare id with attempted_ and compute isAttempted. The comparison that recognises a running attempt is therefore never reached when the access point has gone from the device's list, although neither attempt_ nor attempted_ depends on that list.

The list and the attempt have separate lifetimes. NetworkManager drops an access point when scans no longer see it, while the attempt lives in attempt_ until its answer comes. A weak signal is enough to cause this, and a network with several access points can probably still be joined through another one. The connecting helper promises an answer within 30 s, so the attempt does not hang forever. Until then, however, the user cannot stop it, and the single slot for an attempt stays taken.

Take a radio that is on and an attempt with attempted_ set to "02:00:00:00:00:0A", whose access point has just left the list. Today disconnect with that id gets a null accessPoint from find and returns CONNECTION_ERROR_NO_CONNECTION, without touching attempt_ or the device. With the new order, disconnect takes the device, sees that isAttempted is true, calls abortConnecting, hands the device to disconnectWifi and returns CONNECTION_ERROR_NONE. That is exactly what happens today while the access point is still listed.

What disconnect really needs up front is the device, because disconnectWifi works on the device and abortConnecting works on the attempt. So I separate the first half of find into findDevice, which checks wifiIsOn and fetches the device. find calls it and then looks up the access point, so its results stay the same. disconnect calls findDevice itself and treats the access point as something that may be null. I could instead keep calling find and let its NO_CONNECTION pass when the id is the attempted one. That would rely on find having filled found.device before it failed, which is a fragile thing to expect of a function that reports an error.

A null access point must not slip through isCurrent. That function compares the device's active access point with found.accessPoint, and both are null when the device is idle and the id is unknown. Suppose no attempt runs, the device has no active access point, and somebody disconnects "02:00:00:00:00:0B", which is not listed. Today find returns NO_CONNECTION before the comparison. If disconnect skipped find and isCurrent stayed as it is, null would equal null, and an idle device would be told to disconnect with CONNECTION_ERROR_NONE as the result. I therefore make isCurrent require an access point, so this id still gives NO_CONNECTION. For an access point that was found, the added condition changes nothing.

I leave the radio-off case alone. disconnect keeps returning INVALID_OPERATION before it looks at the attempt, because there is no usable device to hand to disconnectWifi, and an attempt on a radio that is switched off probably ends with its own error. An id that is neither attempted nor current also keeps its NO_CONNECTION, whether or not it is listed.

The comments need to follow. The description at the top of the file says that disconnect can abort the attempt, and it should now say that this does not depend on the access point being found. Where connect sets attempted_, it is worth stating why the id is kept rather than the access point: the object may go away before the attempt ends, and the id is all that disconnect needs later.

A test should start an attempt, remove its access point from the device while the attempt is pending, and call disconnect with the same id. It should expect CONNECTION_ERROR_NONE from the call and OPERATION_ABORTED as the answer to the connect. A second test should disconnect an unknown id on an idle device and expect NO_CONNECTION, which pins down the null comparison. A third should switch the radio off during an attempt and expect INVALID_OPERATION from disconnect.

@@ -2,7 +2,8 @@
  * Serves the backend's Wi-Fi calls. It finds the Wi-Fi device and one of its access points by id,
  * then hands the work to the helpers for connecting, disconnecting, scanning and probing.
  * connectedAccessPoint reports that id as the access point's BSSID. Only one connection attempt
- * runs at a time. It is kept in attempt_ with the id it targets, so that disconnect can abort it.
+ * runs at a time. It is kept in attempt_ with the id it targets, so that disconnect can abort it,
+ * even when the access point with that id is not found any more.
  * IPv6 settings go to the shared ProfileStore under the UUID of the profile the access point is or
  * would be connected with. accessPoint reports a DNS mode that still waits there in place of the
  * profile's.
@@ -27,19 +28,27 @@
     NMAccessPoint* accessPoint = nullptr;
 };
 
+// The radio when it is on.
+int findDevice(NMClient* client, NMDeviceWifi*& device) {
+    if (!wifiIsOn(client)) return CONNECTION_ERROR_INVALID_OPERATION;
+    device = wifiDevice(client);
+    return CONNECTION_ERROR_NONE;
+}
+
 // The radio when it is on, and one of its access points.
 int find(NMClient* client, const std::string& id, Found& found) {
     // A radio that is off gives INVALID_OPERATION before any lookup; an unknown id gives
     // NO_CONNECTION.
-    if (!wifiIsOn(client)) return CONNECTION_ERROR_INVALID_OPERATION;
-    found.device = wifiDevice(client);
+    if (const int error = findDevice(client, found.device); error != CONNECTION_ERROR_NONE) return error;
     found.accessPoint = findAccessPoint(found.device, id);
     return found.accessPoint == nullptr ? CONNECTION_ERROR_NO_CONNECTION : CONNECTION_ERROR_NONE;
 }
 
 bool isCurrent(const Found& found) {
     // Current only when it is the very object libnm reports as the device's active access point.
-    return nm_device_wifi_get_active_access_point(found.device) == found.accessPoint;
+    // An idle device reports null, which must not match an access point that was not found.
+    return found.accessPoint != nullptr &&
+           nm_device_wifi_get_active_access_point(found.device) == found.accessPoint;
 }
 
 // The profile that an access point is or would be connected with; empty: none.
@@ -98,6 +107,7 @@
         attempt_.reset();
         tell(told, result);
     };
+    // The id is kept, not the access point, which may go away before the attempt ends.
     attempted_ = id;
     attempt_ = connectWifi(client, found.device, found.accessPoint, passphrase, end);
     question = std::make_unique<AttemptQuestion>(std::move(told));
@@ -106,9 +116,12 @@
 
 int Radio::disconnect(NMClient* client, const std::string& id, Answer answer, std::unique_ptr<Question>& question) {
     Found found;
-    if (const int error = find(client, id, found); error != CONNECTION_ERROR_NONE) return error;
-    // The access point being attempted may be disconnected before it becomes current. Any access
-    // point that is neither current nor attempted gives NO_CONNECTION.
+    // Only the device is required here. The access point may have dropped out of the list while
+    // the attempt to connect to it goes on, and that attempt must still be aborted.
+    if (const int error = findDevice(client, found.device); error != CONNECTION_ERROR_NONE) return error;
+    found.accessPoint = findAccessPoint(found.device, id);
+    // The access point being attempted may be disconnected before it becomes current. Any id that
+    // is neither current nor attempted gives NO_CONNECTION, an unknown one included.
     const bool isAttempted = attempt_ != nullptr && attempted_ == id;
     if (!isAttempted && !isCurrent(found)) return CONNECTION_ERROR_NO_CONNECTION;
     if (isAttempted) abortConnecting(*attempt_);
